The layout check tests compare findings, counts and summary lines. They do not ask whether a layout counts as buildable, or what the check says about the sections of one track from a given section on. Those answers decide how a suggested piece is judged, so a mistake in them would pass unnoticed here. Please cover both: a crossing alone stays buildable, while a collision, a section off the board or a cut-short list does not. The findings of a track's later sections should name the right tracks, on hand-made, random and example layouts.

The tests around the layout check look at its result from one side. They compare the finding lines of `CheckLayout` with those of `CheckLayoutByAllPairs`, and they compare `crossings`, `collisions` and `offBoard` with known numbers. `LayoutCheck` also answers `buildable()`, and `FindingsOfSections` with `PieceFindingsText` answers for the tail of one track. None of the assertions I am about to extend touches either answer.

That matters because both answers are derived from the findings. The finding list can be perfectly right while the derivation is wrong: a crossing might count against building, or a track might be named by its slot instead of its number. The declared contract is clear enough to test against. `buildable()` requires `complete`, no collisions and no sections off the board, and `PieceFindings` holds ascending track numbers and a `collides` flag.

The first option I consider is to add an expected verdict to the table that already checks the summary lines. That would touch every row of the table and mix two questions in one case. A table of its own for the verdict reads better, because each row then states only a layout and whether it can be built. The rows are a track without sections, a single crossing, the same crossing on a 10-inch board, a collision, and a lone track that leaves a 10-inch board.

The crossing row is worked out from the coordinates. At heading 720 a straight from (0, 0) covers x from -1536 to 0 and y from -3072 to 0. At heading 1080 a straight from (-2304, -768) covers x from -2304 to 768 and y from -2304 to -768. Their centre lines meet at 90 degrees, so this is a crossing, and on a 100-inch board `buildable()` must be true. On a 10-inch board the edge lies 1280 units from the centre, both straights reach beyond it, and the verdict must turn false.

An incomplete list needs separate care. `buildable()` refuses when `complete` is false, even with every count at 0. A real tangle has collisions as well, so it cannot show that `complete` matters by itself. A default `LayoutCheck` with only `complete` cleared isolates that condition, and the untouched default next to it shows that the verdict starts out true.

For the sections of one track I want a layout in which each start gives a different answer. Two tracks of two straights lie half a width apart, and a third track of one straight lies across both. Track 1 from its first section answers "collides, crosses track 3", because the straight of track 3 passes over the first sections only. From its second section it answers "collides" alone. Track 3 answers "crosses tracks 1 and 2", and from section index 1, where it has no section, it answers with the empty text.

Those strings also show why the start section must be respected. If `firstSection` were ignored, track 1 would still say that it crosses track 3 when asked about its second section only. Today no assertion in these places would fail in that case. With the new expectations, the row for slot 0 and section 1 fails at once.

Track numbers and slots are easy to confuse, since a slot counts from 0 and a number counts the tracks in use from 1. While every slot from 0 up is in use, the two differ by a constant. So I free slot 0 and check again: the track in slot 1 is now track 1 and the one in slot 2 is track 2. Slot 1 must answer "crosses track 2" and slot 2 must answer "crosses track 1". A number computed as slot plus one would give 3 and 2 instead.

`PieceFindings` has no member for the edge of the board, so a piece that only leaves the board has nothing to report there. With the third track left alone on a 10-inch board, `offBoard` is 1 and `buildable()` is false, while the text stays empty. That keeps the two answers apart: the verdict covers the board, and the piece findings cover only overlaps.

The random rounds are a good place for a general rule, because they already produce many findings between tracks and within one track. For each overlapping pair I ask about the track of `finding.second` from that very section on. A collision must then set `collides`, and a crossing must put the number of the first section's track into `crossedTracks`. I choose the second section because `first` is the lower one of the pair. In a pair within one track the first section therefore lies outside the range asked about, just as the existing track does for a piece appended to it.

I do not recompute the whole `PieceFindings` in the random test. That would repeat the implementation's loop in the test, and a shared misunderstanding would pass in both. Checking that each listed pair is represented is a weaker claim, but it follows directly from the contract, and the exact texts are already pinned by the hand-made layout. The documented ascending order lets `std::binary_search` do the lookup, so a wrong order would probably show up there too.

The example layouts carry the verdict cheaply. `oval.tr2` expects no crossing and nothing off the board, `figure-eight.tr2` expects one crossing, and `grouped.tr2` expects 4 sections off the board. All three expect 0 collisions, so `buildable()` must equal `c.offBoard == 0`, and the figure eight is the row that proves a bridge is allowed. Its rotated starts then show that the later section of the crossing names its own track, "crosses track 1", wherever the loop begins.

The test with 1000 and 1001 pairs needs some thought about what may be claimed. With 1001 pairs the list stops at 1000, so one pair is missing, and I should not assume which one. Asking about the last two sections of a track avoids that: each has its own pair, so at least one of the two is listed. The answer for `pairs - 2` is therefore "collides" for both tracks and both sizes, and neither layout is buildable.

For the straight appended to a closed loop, every collision already has to involve section `n`, and at least one is required. It follows that asking from `n` on gives `collides`, and that the layout is not buildable. I keep the result of `CheckLayout` in a variable, so that these two questions and the existing loop over the findings read the same check. I leave the exact text open there, because a figure eight could also have the appended piece crossing the track from some starts.

@@ -55,6 +55,11 @@
     }
     lines.push_back(CheckSummaryLine(check));
     return lines;
+}
+
+/// What the check says of the sections of Track `slot` from `firstSection` on.
+std::string PieceText(const LayoutCheck& check, const Design& design, int slot, int firstSection) {
+    return PieceFindingsText(FindingsOfSections(check, design, slot, firstSection));
 }
 
 class LayoutCheckTest : public ::testing::Test {
@@ -141,6 +146,76 @@
     EXPECT_EQ(CheckSummaryText(LayoutCheck{}), "");
 }
 
+// A bridge carries a crossing, so crossings alone leave a layout buildable; a collision, a
+// section off the board or a list cut short does not.
+TEST_F(LayoutCheckTest, BuildableUnlessItCollidesLeavesTheBoardOrIsCutShort) {
+    const std::pair<int, char> straight{p_.straight, 'L'};
+    struct Case {
+        const char* name;
+        float board; ///< inches square
+        std::vector<Laid> tracks;
+        bool buildable;
+    };
+    const std::vector<Case> cases = {
+        {"a track without sections", 100, {{0, 0, 720, {}}}, true},
+        {"a crossing", 100, {{0, 0, 720, {straight}}, {-2304, -768, 1080, {straight}}}, true},
+        {"a crossing on a board too small",
+         10,
+         {{0, 0, 720, {straight}}, {-2304, -768, 1080, {straight}}},
+         false},
+        {"a collision", 100, {{0, 0, 720, {straight}}, {-768, 0, 720, {straight}}}, false},
+        {"a lone track off the board", 10, {{0, 0, 720, {straight, straight}}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EmptyDesign(*r_.design);
+        r_.design->boardX = r_.design->boardY = c.board;
+        Lay(*r_.design, c.tracks);
+        EXPECT_EQ(CheckLayout(*r_.design, *r_.library).buildable(), c.buildable);
+    }
+    LayoutCheck cutShort;
+    EXPECT_TRUE(cutShort.buildable());
+    cutShort.complete = false;
+    EXPECT_FALSE(cutShort.buildable());
+}
+
+// Two tracks half a width apart and a third across the first section of both: what the check
+// says of a track depends on the section asked from, and names tracks by number, not by slot.
+TEST_F(LayoutCheckTest, FindingsOfSectionsCountFromTheFirstSectionAsked) {
+    const std::pair<int, char> straight{p_.straight, 'L'};
+    Lay(*r_.design, {{0, 0, 720, {straight, straight}},
+                     {-768, 0, 720, {straight, straight}},
+                     {-2304, -768, 1080, {straight}}});
+    const LayoutCheck check = CheckLayout(*r_.design, *r_.library);
+    struct Case {
+        int slot;
+        int firstSection;
+        const char* text;
+    };
+    for (const Case& c :
+         {Case{0, 0, "collides, crosses track 3"}, Case{0, 1, "collides"},
+          Case{1, 0, "collides, crosses track 3"}, Case{1, 1, "collides"},
+          Case{2, 0, "crosses tracks 1 and 2"}, Case{2, 1, ""}}) {
+        EXPECT_EQ(PieceText(check, *r_.design, c.slot, c.firstSection), c.text)
+            << "slot " << c.slot << " from section " << c.firstSection;
+    }
+    EXPECT_EQ(FindingsOfSections(check, *r_.design, 2, 0), (PieceFindings{{1, 2}, false}));
+
+    // With slot 0 free, slots 1 and 2 hold tracks 1 and 2.
+    r_.design->tracks[0].inUse = 0;
+    const LayoutCheck two = CheckLayout(*r_.design, *r_.library);
+    EXPECT_EQ(PieceText(two, *r_.design, 1, 0), "crosses track 2");
+    EXPECT_EQ(PieceText(two, *r_.design, 2, 0), "crosses track 1");
+
+    // A piece that only leaves the board neither crosses nor collides.
+    r_.design->tracks[1].inUse = 0;
+    r_.design->boardX = r_.design->boardY = 10;
+    const LayoutCheck alone = CheckLayout(*r_.design, *r_.library);
+    EXPECT_EQ(alone.offBoard, 1);
+    EXPECT_FALSE(alone.buildable());
+    EXPECT_EQ(PieceText(alone, *r_.design, 2, 0), "");
+}
+
 // The grid of boxes finds every overlap that comparing every pair finds, and nothing else:
 // random tracks of straights and curves (a curve whose inner radius is 0 and now and then one
 // too large for the grid among them) laid over each other on a small board.
@@ -168,6 +243,22 @@
         const LayoutCheck slow = CheckLayoutByAllPairs(*r_.design, *r_.library);
         ASSERT_EQ(Lines(fast, *r_.design), Lines(slow, *r_.design)) << "round " << round;
         findings += static_cast<int>(fast.findings.size());
+        // Asked from the later section of a pair on, its track answers for that pair.
+        for (const Finding& finding : fast.findings) {
+            if (finding.kind == FindingKind::kOffBoard) {
+                continue;
+            }
+            const PieceFindings found = FindingsOfSections(
+                fast, *r_.design, finding.second.slot, finding.second.section);
+            if (finding.kind == FindingKind::kCollision) {
+                EXPECT_TRUE(found.collides) << "round " << round;
+            } else {
+                const int crossed = TrackNumberOfSlot(*r_.design, finding.first.slot);
+                EXPECT_TRUE(std::binary_search(found.crossedTracks.begin(),
+                                               found.crossedTracks.end(), crossed))
+                    << "round " << round << ", track " << crossed;
+            }
+        }
     }
     EXPECT_GT(findings, 100); // the rounds do overlap
 }
@@ -193,6 +284,7 @@
         EXPECT_EQ(check.crossings, c.crossings);
         EXPECT_EQ(check.collisions, 0);
         EXPECT_EQ(check.offBoard, c.offBoard);
+        EXPECT_EQ(check.buildable(), c.offBoard == 0); // the crossing takes a bridge
     }
 }
 
@@ -266,6 +358,11 @@
         EXPECT_EQ(check.complete, pairs == 1000);
         EXPECT_EQ(check.findings.size(), size_t{1000} + 2 * (pairs - 8));
         EXPECT_EQ(check.offBoard, 2 * (pairs - 8));
+        EXPECT_FALSE(check.buildable());
+        // At most one pair is not listed, so one of the last two sections' pairs always is.
+        for (const int slot : {0, 1}) {
+            EXPECT_EQ(PieceText(check, *r_.design, slot, pairs - 2), "collides");
+        }
         const std::string offBoard = std::to_string(2 * (pairs - 8)) + " sections off the board";
         EXPECT_EQ(CheckSummaryText(check),
                   (pairs == 1000 ? " | 1 collision | " : " | 1000+ problems | ") + offBoard);
@@ -295,6 +392,13 @@
         const LayoutCheck check = CheckLayout(*r.design, *r.library);
         EXPECT_EQ(check.crossings, 1) << "started at section " << start + 1;
         EXPECT_EQ(check.collisions, 0) << "started at section " << start + 1;
+        EXPECT_TRUE(check.buildable()) << "started at section " << start + 1;
+        // The later section of the crossing names its own track.
+        for (const Finding& finding : check.findings) {
+            EXPECT_EQ(PieceText(check, *r.design, finding.second.slot, finding.second.section),
+                      "crosses track 1")
+                << "started at section " << start + 1;
+        }
     }
 }
 
@@ -319,7 +423,10 @@
             track.direction[n] = 'L';
             track.sectionCount = n + 1;
             int collisions = 0;
-            for (const Finding& finding : CheckLayout(*r.design, *r.library).findings) {
+            const LayoutCheck check = CheckLayout(*r.design, *r.library);
+            EXPECT_FALSE(check.buildable());
+            EXPECT_TRUE(FindingsOfSections(check, *r.design, 0, n).collides);
+            for (const Finding& finding : check.findings) {
                 if (finding.kind == FindingKind::kCollision) {
                     ++collisions;
                     EXPECT_EQ(finding.second.section, n) << "sections " << finding.first.section + 1
